The town replay tests count a place as visited as soon as the party stands in it, even when its first-visit scene never started. A visit should count only after that scene has played, and the rewritten-pages test should confirm the whole road before trusting that old lines are absent.

The steer advances seen.visit whenever town.place equals kVisits[seen.visit].place, with the fade over and the town active. It does not consult seen.scenes or the scene number that each kVisits entry carries. The count therefore says that the party entered the places, not that their scenes played. In the rewritten-pages test this matters for the loop that expects the old lines to have a count of 0: a line from a scene that never ran is absent too, so that check can pass without proving anything.

Each Visit already names its scene, so I compare it with seen.scenes.back() and advance only when the place and the scene both match. I take the last scene rather than searching the whole list, because the scene that belongs to this visit should be the latest one. The emptiness test comes first because back() on an empty vector is undefined. I considered holding back kPadCancel until the scene has played, but I keep the presses as they are. This branch presses the same buttons whatever seen.visit holds, so a place that shows up one frame before its scene starts is handled as it is today, and the visit is counted afterwards.

Suppose the party enters TownPlace::records and scene 5 does not start, so seen.scenes is {0, 6}. The present condition moves seen.visit from 0 to 1 and the road carries on. With the new condition back() is 6, not 5, so seen.visit stays 0. The party then probably goes in and out of that place until the frame cap ends the run, and the visit is still open. When scene 5 has played, back() is 5 and seen.visit becomes 1 as before.

The rewritten-pages test then has to look at the outcome, so before the loop over the old lines it expects seen.visit to equal std::size(kVisits) and the scenes to be 0, 6, 5, 3, 2, 1. Recording the drawing calls should not alter the game, so this order should hold on the same new-game road. A missing scene then fails the test directly, even if none of the listed new lines belongs to that scene.

@@ -47,7 +47,14 @@
         const CTown& town = *s.town;
         if (town.IsActive() == 0 || s.system->fadeMode != 0) return true;
         if (town.place != TownPlace::hub) {
-            if (seen.visit < std::size(kVisits) && town.place == kVisits[seen.visit].place) ++seen.visit;
+            // A place counts as visited once its own scene was the last to play: one that opens
+            // without its scene is left and entered again until the frames run out, and the test
+            // then finds the visit still open.
+            if (seen.visit < std::size(kVisits)) {
+                const Visit& next = kVisits[seen.visit];
+                const bool played = !seen.scenes.empty() && seen.scenes.back() == next.scene;
+                if (town.place == next.place && played) ++seen.visit;
+            }
             padBits = pulse ? kPadCancel : 0;
             return true;
         }
@@ -114,6 +121,10 @@
                              "Right. So this room is our muster", "The Training Yard. Posts, a target,",
                              "Too late. It's lit.", "...Can I light a lamp on the way out?"})
         EXPECT_EQ(drawn.count(line), 1u) << line;
+    // A line that was not drawn is known to be gone only when the whole road was played: a scene
+    // left out would hide its old lines as well.
+    EXPECT_EQ(seen.visit, std::size(kVisits));
+    EXPECT_EQ(seen.scenes, (std::vector<int>{0, 6, 5, 3, 2, 1}));
     for (const char* line : {"Nerys? Here, in the square?", "She cannot see me. Not yet.",
                              "Too late. It's ringing.", "...Is that bell meant to be rung?"})
         EXPECT_EQ(drawn.count(line), 0u) << line;
